The two helpers behind the wildcard tests, the reference matcher and the generator of short texts, are harder to follow than they should be because of their index bookkeeping. Make both readable at a glance, with the same results, since the comparison rests on them.

`matchesByDefinition` is meant to be checked by eye, yet for a star inside the pattern it runs a `from` loop over the suffixes, returns true from inside it and falls through to `return false`. `allTexts` is harder still: its outer `for` declares `first` and `length` but advances only `length`, while an inner `for` without an initialiser advances `first` up to a saved `end`. The reader has to work out that `first` survives from one round to the next.

For the star, I state the rule as a recursion. The text must not be empty, and either the rest of the pattern matches here, or the star takes one character and the same pattern is tried on what remains. This visits the same non-empty suffixes in the same order. `std::ranges::any_of` over a range of indices would keep the index and need further headers, so I prefer the recursion. For `allTexts`, the vector is already ordered by length, so it can serve as its own queue: one index walks it and extends each text until it reaches one of length `longest`. That makes both `length` and `end` unnecessary.

Take the pattern "*a" on "ba". Today `from` 0 tries "a" on "ba" and fails, then `from` 1 tries "a" on "a" and succeeds. With the recursion, "a" on "ba" fails, then "*a" is tried on "a", where the rest "a" matches. On an empty text the loop body never runs and the result is false; the recursion gives false through `!text.empty()`. For `allTexts("ab", 2)`, both forms give "", "a", "b", "aa", "ab", "ba", "bb" in that order, and the new loop stops at "aa".

Two edge cases matter. With `longest` 0, the first text already has full length, so only the empty text is returned, as now. With no letters, nothing is appended, so the bound on `texts.size()` has to stay in the condition and come before the access to `texts[i]`. The string `texts[i] + letter` is a complete temporary before `push_back` may reallocate, so growing the vector while walking it by index is safe. The count of 63 texts for "ab" up to length 5 still holds and is the figure that a test should pin down.

@@ -31,24 +31,20 @@
   }
   // A star that ends the pattern matches whatever is left, even nothing.
   if (pattern.size() == 1) return true;
-  // A star inside the pattern tries the rest of the pattern on every suffix that keeps at least
-  // one character. So an empty text is matched only by the empty pattern or a lone star.
-  for (std::size_t from = 0; from < text.size(); ++from) {
-    if (matchesByDefinition(pattern.substr(1), text.substr(from))) return true;
-  }
-  return false;
+  // A star inside the pattern needs at least one character left. Either the rest of the pattern
+  // matches from here, or the star takes that character and goes on. So an empty text is matched
+  // only by the empty pattern or a lone star.
+  return !text.empty() && (matchesByDefinition(pattern.substr(1), text) ||
+                           matchesByDefinition(pattern, text.substr(1)));
 }
 
 /// All texts over the letters, up to the length.
 std::vector<std::string> allTexts(std::string_view letters, std::size_t longest) {
   std::vector<std::string> texts{""};
-  // Each round appends every letter to each text of the previous length, and first marks where
-  // those texts begin. Over "ab" up to length 5 that gives 1 + 2 + 4 + 8 + 16 + 32 = 63 texts.
-  for (std::size_t first = 0, length = 0; length < longest; ++length) {
-    const std::size_t end = texts.size();
-    for (; first < end; ++first) {
-      for (const char letter : letters) texts.push_back(texts[first] + letter);
-    }
+  // Shorter texts come first, so each text is extended by every letter until one of full length
+  // turns up. Over "ab" up to length 5 that gives 1 + 2 + 4 + 8 + 16 + 32 = 63 texts.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
   }
   return texts;
 }
